The history trend case places just one cursor and checks the row it reads. The second cursor, and the difference between the two readings, go unchecked in that case, although operators use them to compare two moments. Please cover them there, including a failed reading and the deletion of earlier rows.

The cursor check in this case sets cursor 0 at 51 s after the start, passes `cursor(0)` to `readAt` and expects row 10. Cursor 1 is never set here and `cursorDifference` is never called. If the viewport stored both cursors in the same slot, or if a failed reading were subtracted as though it were a number, these checks would still pass. The trend header describes the rules I want to pin down: `readAt` takes the earlier row when two are equally near, and a difference carries the no-value marker for a channel whose reading failed on either side.

I put the second cursor at 227.5 s. Rows are 5 s apart, so this time lies exactly between row 45 at 225 s and row 46 at 230 s, and the tie rule gives row 45. Row 10 is at 50 s, so the difference is 175 seconds. Channel 0 should read the same value at both rows and differ by 0. Channel 1 should be failed at row 45; that comes from the synthetic recording and has to be confirmed there. I check its difference through `readingText`, which gives "—" for a failed reading. Comparing with the marker directly would depend on how the marker compares with itself, and it may be a NaN.

The deletion of rows 25..35 is a natural second check, because 11 rows disappear before row 45. Today the case confirms 89 remaining rows and a new upper bound of 50, but not that a given time still finds its row. With the new checks, 227.5 s has to read row 34 with the same time stamp as before. I pass the saved time to `readAt` there instead of asking the viewport for its cursor, since whether a deletion keeps the cursors is a separate question that I don't want to settle here.

I remove the second cursor before the deletion and check that the first one is still set. This shows that the two are independent, and it keeps the picture exports later in the case from being drawn with an extra cursor, which could change their read-out. The existing checks stay as they are, and no program code has to change.

@@ -259,6 +259,21 @@
         const CursorReading reading =
             readAt(trend->pictureInput().rows, *trend->viewport().cursor(0));
         QCOMPARE(reading.row, size_t(10));
+        // The second cursor, midway between rows 45 and 46, reads the earlier one. Channel 1
+        // failed there, so only channel 0 has a difference.
+        const double secondTime = 1'078'414'200 + 227.5;
+        trend->viewport().setCursor(1, secondTime);
+        const CursorReading second =
+            readAt(trend->pictureInput().rows, *trend->viewport().cursor(1));
+        QCOMPARE(second.row, size_t(45));
+        const CursorDifference difference = cursorDifference(reading, second);
+        QCOMPARE(difference.seconds, 175.0);
+        QCOMPARE(difference.values[0], 0.0);
+        QCOMPARE(QString::fromStdString(readingText(difference.values[1])), QStringLiteral("—"));
+        // Removing it leaves the first cursor in place.
+        trend->viewport().setCursor(1, std::nullopt);
+        QVERIFY(!trend->viewport().cursor(1).has_value());
+        QVERIFY(trend->viewport().cursor(0).has_value());
 
         // Rows 25..35 deleted in the history's table: the spike goes from the trend too.
         history->action(QStringLiteral("tableModeAction"))->trigger();
@@ -276,6 +291,10 @@
         QCOMPARE(history->history().rowCount(), size_t(89));
         QCOMPARE(trend->summary().rowsSummarised(), size_t(89));
         QCOMPARE(highest(), 50.0);
+        // The time the second cursor had finds the same reading, now 11 rows earlier.
+        const CursorReading moved = readAt(trend->pictureInput().rows, secondTime);
+        QCOMPARE(moved.row, size_t(34));
+        QCOMPARE(moved.time, second.time);
 
         // Rows 10..19 visible: the CSV holds exactly them and the event at row 10.
         trend->viewport().setTimeRange(1'078'414'200 + 50.0, 1'078'414'200 + 100.0);
